The supplier search test stops once the filtered list shows the two tagged suppliers. It does not check that the clerk can get back from there. Please have it also cover switching the filter off, which must make an untagged supplier reachable again, and switching it on again, which must bring back the same two suppliers without a new search. Otherwise a browse stuck on its search result could go unnoticed.

The search test ends with two expectations: the switch reads "&Todos", and `listedNames(panel)` is exactly "Sul Peças" and "Super Aço". That proves the way into the filtered view and nothing about the way out. A browse that kept its filter after the next press, or that lost the tags when the switch was turned, would still satisfy both lines. Since the caption "&Todos" offers the clerk the full list, the test should press it and see whether the full list comes.

I want to continue this test rather than write a separate one, because it already stands at the right starting point: tags that come from a real search, and a list narrowed by them. After the first press, `filtered()` must have changed and the caption must be "&Filtrados". I do not compare the whole list at that point. `BrowseModel` holds only one page, and `setFiltered` restarts that page at or after a key, so the rows above the highlight may not be loaded. Comparing all the names there would test paging rather than the filter.

Typing a letter avoids that dependency. With the filter off, "A" should highlight ACME, a supplier that is absent from the two-name list. If the filter were still in force, the first name at or after "A" would be "Sul Peças", so the expectation would fail. At present no letter is typed after the filter comes on, and the highlight is not examined at all. The second press then starts from ACME, which is untagged. The caption must return to "&Todos", the list must again be the same two names, and the highlight must land on "Sul Peças", the first tagged name after ACME. This also shows that the tags survive both presses, because no second search runs in between.

Timing needs some care. `filtered()` can turn true while the search is still finishing, and a window that waits for a later one is disabled. `harness.click` does not click a disabled control, so a press made too early would be lost. Both presses therefore go through a small fixture helper, `turnFilterOver`. It waits until the button is enabled and the panel is not `busy()`, clicks, and then waits for `filtered()` to differ from its earlier value. Comparing with the earlier value lets the same helper serve both directions. It returns a `bool`, so a refused click fails the assertion at the line that asked for it.

The caption, the list and the highlight need not settle at the same moment as `filtered()`, so I wait for them before I compare, as the test already does for the first change. The existing expectations stay as they are, and the new steps come after them. They need no further suppliers and no new include, because `BrowsePanel` already declares `busy()`, `filtered()` and `filterButton()`.

@@ -75,6 +75,15 @@
         panel->list()->setFocus();
         QTest::keyClick(panel->list(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
         return harness.find(QStringLiteral("BrowseAuditRecord"));
+    }
+    // Presses the filter switch and waits for the other view. The search's windows leave the
+    // browse disabled until they have closed, and a press before that would be lost.
+    bool turnFilterOver(win::BrowsePanel *panel)
+    {
+        const bool before = panel->filtered();
+        harness.waitFor([&] { return panel->filterButton()->isEnabled() && !panel->busy(); });
+        return harness.click(panel->filterButton()) &&
+               harness.waitFor([&] { return panel->filtered() != before; });
     }
     // Reads the name, column 1, of the rows the model holds at this moment. After a filter change,
     // wait for the rows to settle before relying on it.
@@ -164,6 +173,25 @@
     EXPECT_EQ(panel->filterButton()->text(), QStringLiteral("&Todos"));
     EXPECT_EQ(listedNames(panel),
               (QStringList{QStringLiteral("Sul Peças"), QStringLiteral("Super Aço")}));
+    // Switched off, the browse reaches the untagged suppliers again. The letter is typed because
+    // the page need not start at the first name after the switch.
+    ASSERT_TRUE(turnFilterOver(panel));
+    harness.waitFor([&] { return panel->filterButton()->text() == u"&Filtrados"; });
+    EXPECT_EQ(panel->filterButton()->text(), QStringLiteral("&Filtrados"));
+    QTest::keyClicks(panel->list(), QStringLiteral("A"));
+    harness.waitFor([&] { return highlightedName(panel) == u"ACME"; });
+    EXPECT_EQ(highlightedName(panel), QStringLiteral("ACME"));
+    // Switched on again, the same tags count without another search. ACME has none, so the
+    // highlight goes on to the first supplier that has.
+    const QStringList tagged{QStringLiteral("Sul Peças"), QStringLiteral("Super Aço")};
+    ASSERT_TRUE(turnFilterOver(panel));
+    harness.waitFor([&] {
+        return panel->filterButton()->text() == u"&Todos" && listedNames(panel) == tagged &&
+               highlightedName(panel) == tagged.first();
+    });
+    EXPECT_EQ(panel->filterButton()->text(), QStringLiteral("&Todos"));
+    EXPECT_EQ(listedNames(panel), tagged);
+    EXPECT_EQ(highlightedName(panel), tagged.first());
 }
 
 // Every control of the data tab stands inside the tab's frame, with the criteria's
